The form submission tests mostly check delivery from the message text or the recorded mail call. The test with two submissions running at once doesn't check who its mails are addressed to. No case shows that a submission goes to the address of the account it names when a second account exists, or that failing fields still go out when the form does not ask for validation. The gate format test doesn't check that refused pager submissions leave no file behind. Please cover these, and give the fixture one shared way to read what was delivered.

A queued submission consists of two files: the message, and an envelope that says who receives it. The envelope decides where the mail goes, so a test that reads only the message can pass while the mail is addressed to the wrong person. The present tests treat the two halves unevenly, and that is what I want to correct.

The mail format test and the test about line breaks in the form name and subject both do the full job by hand. Each asks for `Queued()`, builds the directory with `store::InqueueDir`, reads the message, derives the envelope's path with `store::ItemSibling` and the letter 'R', calls `store::ReadEnvelope`, and then checks that `env.to` holds one address. The concurrent test repeats the first half of this and then stops: it reads each message and looks for `tag=3D`, but it does not open an envelope.

That omission matters most in the concurrent test. Two threads writing to the same account are where one item could end up with another item's envelope or with an incomplete one. With the present lines, twenty messages with correct tags are enough, even if an envelope named no recipient. I want each of the twenty items to show `orders@example.test` as its one recipient.

I could paste the four envelope lines into the concurrent loop, but they would then exist in three places, and the cases I want to add need them too. The fixture already owns `Queued()`, so it is the natural home for a `DeliveredMail()` that returns each item as a pair of message text and parsed envelope. It goes through `Queued()` instead of listing the directory itself, so the definition of a complete item stays in one place and the order of the items is the same as before.

A failed read inside that helper has to be visible. An `ASSERT_EQ` cannot be used in a function that returns a vector, because the macro returns without a value. I therefore use `EXPECT_EQ` on the result of `ReadEnvelope` and name the item in the failure message. An envelope that cannot be opened leaves the fields in their default state, so the recipient check that follows fails as well instead of passing by accident.

The recipient check becomes a small function, `ExpectSentOnlyTo`. It asserts that there is exactly one recipient before it looks at index 0, so an empty list cannot cause an access out of range. Its `ASSERT_EQ` leaves only that function, not the whole test, so a loop goes on to the next item after a failure. For these checks that is an advantage, because one run then reports all the bad envelopes.

The fixture creates one account with an address, and a single account cannot show that the address is taken from the account the form names. I add a case with a second account, `support`, whose `adrs` is `help@example.test`. For `_account_=sales&tag=one` the envelope must name `orders@example.test`, and for `_account_=support&tag=two` it must name `help@example.test`. If the code used one fixed address for both, the existing expectations on `orders@example.test` would still hold, while this case would fail.

I do not want that case to depend on how queue items are numbered. It identifies each message by its tag, requires exactly one of the two tags in it, and counts that one of the two messages is the sales one. The count is needed because two copies of the sales message would otherwise satisfy the loop. The second submission gets its own `CTemplateRequest`, since that type holds the state of one request, and two visitors would not share it.

The validation failure test covers a form that asks for validation. It sends `rn_Age=4x` and `ra_M=a` with `_validate_=1`, and expects the messages on the page and an empty `host.mails`. Since it leaves `realMail` off, looking into the queue directory there would prove nothing. I switch `realMail` on, so that a mistaken call would produce a real item, and then check that neither a mail item nor a gate file exists. The check on `host.mails` stays, because it also catches a call that fails before it writes anything.

The opposite case is missing. The interface says that a field is validated when the form asks for it, so the same two values without `_validate_` must be delivered as given. For `rn_Age=4x&ra_M=a` I expect no "must be a valid" text on the page, the two lines `rn_Age=4x` and `ra_M=a` in the listing, and one queued message with `rn_Age=3D4x` and `ra_M=3Da`. The `=3D` is how the existing tests already find an equals sign in a queued body. Without this case, validating every form unconditionally would probably go unnoticed, and forms that rely on the unchecked behaviour would stop delivering.

The gate format does not use `QueueMail`, so its tests read files matching `I*.INI` instead. The test spells out that search twice, each time followed by a read with the directory path built again. A second helper, `GateFiles()`, returns the texts in the sorted order that `platform::FindFiles` gives. The index 0 and index 1 used today therefore still mean the same files, and the expectations on their content need no change.

The end of the gate test has a weak spot. The submission with exactly the longest allowed text is considered accepted because "too long" is absent from the page. An empty page or a different error would pass that check too. At that point two gate files exist from the earlier submissions, so an accepted third one must bring the number to 3. The same number also shows that the refused submissions before it wrote nothing: if a refused one had left a file, the count would be 4 or more.

I considered checking the count after each refusal as well. One count at the end is enough to detect a stray file, and it ties the acceptance to something that was really written. I do not compare the whole long text there, since the earlier expectations already pin down the form of the `body=` line, and the question at this point is whether the submission was accepted at all.

All of this stays within the tests, and the program's behaviour is unchanged. The existing expectations on subjects, note text, injected `Bcc:` lines and tags keep their strings, and only the way the text is fetched differs. `store::ReadEnvelope` and `store::ItemSibling` are still used, now from the fixture, so the headers that the tests include remain the right ones.

@@ -27,6 +27,40 @@
   // Names of complete inbound items in the queue directory, which is where real mail ends up.
   std::vector<std::string> Queued() {
     return store::ListCompleteItems(store::InqueueDir(host.dir.path()), store::ItemKind::kInbound);
+  }
+  // One delivered inbound item: the text of its message and the envelope that belongs to it.
+  struct Delivered {
+    std::string message;
+    store::EnvelopeFields env;
+  };
+  // Every complete inbound item, in the order of Queued(). An envelope that cannot be read fails
+  // the test and is returned empty.
+  std::vector<Delivered> DeliveredMail() {
+    const std::string dir = store::InqueueDir(host.dir.path());
+    std::vector<Delivered> mail;
+    for (const std::string& item : Queued()) {
+      const std::string path = dir + "/" + item;
+      Delivered d;
+      d.message = testing_support::Read(path);
+      // The 'R' sibling of the item holds the envelope.
+      EXPECT_EQ(store::ReadEnvelope(store::ItemSibling(path, 'R'), &d.env), 0) << item;
+      mail.push_back(std::move(d));
+    }
+    return mail;
+  }
+  // The envelope of `d` names `address` and nobody else.
+  static void ExpectSentOnlyTo(const std::string& address, const Delivered& d) {
+    ASSERT_EQ(d.env.to.size(), 1u) << d.message;
+    EXPECT_EQ(d.env.to[0], address) << d.message;
+  }
+  // The texts of the gate files in the queue directory, sorted by file name.
+  std::vector<std::string> GateFiles() {
+    const std::string dir = store::InqueueDir(host.dir.path());
+    std::vector<std::string> texts;
+    for (const std::string& name : platform::FindFiles(dir, "I*.INI")) {
+      texts.push_back(testing_support::Read(dir + "/" + name));
+    }
+    return texts;
   }
   CFakeHost host;
   CTemplateRequest req{&host};
@@ -126,18 +160,14 @@
                            "note=for Ann (&#42;nobody*)\r\n\n</PRE>\n<F>\n"),
             std::string::npos)
       << host.page;
-  std::vector<std::string> items = Queued();
-  ASSERT_EQ(items.size(), 1u);
-  std::string dir = store::InqueueDir(host.dir.path());
-  std::string msg = testing_support::Read(dir + "/" + items[0]);
+  std::vector<Delivered> mail = DeliveredMail();
+  ASSERT_EQ(mail.size(), 1u);
+  const std::string& msg = mail[0].message;
   EXPECT_NE(msg.find("Subject: New order\r\n"), std::string::npos);
   // In the queued message '=' is written as =3D and the unknown reference is kept as plain text.
   EXPECT_NE(msg.find("note=3Dfor Ann (*nobody*)"), std::string::npos) << msg;
-  store::EnvelopeFields env;
-  // The 'R' sibling of the item holds the envelope, whose only recipient is the account's address.
-  ASSERT_EQ(store::ReadEnvelope(store::ItemSibling(dir + "/" + items[0], 'R'), &env), 0);
-  ASSERT_EQ(env.to.size(), 1u);
-  EXPECT_EQ(env.to[0], "orders@example.test");
+  // The envelope's only recipient is the account's address.
+  ExpectSentOnlyTo("orders@example.test", mail[0]);
   EXPECT_FALSE(platform::FileExists(host.dir / "MAILIN/sales/MIM.TMP"));
 }
 
@@ -168,17 +198,33 @@
   // The encoded CR LF in the form name and in the subject must not start a header line of its own.
   ASSERT_EQ(SubmitForm(req, "_formname_=F%0D%0ABcc:+x@evil.test&_account_=sales&a=1"), 0);
   ASSERT_EQ(SubmitForm(req, "_formname_=G&_account_=sales&_subject_=S%0D%0ABcc:+x@evil.test"), 0);
-  std::vector<std::string> items = Queued();
-  ASSERT_EQ(items.size(), 2u);
-  std::string dir = store::InqueueDir(host.dir.path());
-  for (const std::string& item : items) {
-    std::string msg = testing_support::Read(dir + "/" + item);
-    EXPECT_EQ(msg.find("\r\nBcc:"), std::string::npos) << msg;
-    store::EnvelopeFields env;
-    ASSERT_EQ(store::ReadEnvelope(store::ItemSibling(dir + "/" + item, 'R'), &env), 0);
-    ASSERT_EQ(env.to.size(), 1u);
-    EXPECT_EQ(env.to[0], "orders@example.test");
-  }
+  std::vector<Delivered> mail = DeliveredMail();
+  ASSERT_EQ(mail.size(), 2u);
+  for (const Delivered& d : mail) {
+    EXPECT_EQ(d.message.find("\r\nBcc:"), std::string::npos) << d.message;
+    ExpectSentOnlyTo("orders@example.test", d);
+  }
+}
+
+// With two accounts, each submission goes to the adrs of the account it names.
+TEST_F(Forms, SubmissionGoesToTheAddressOfItsOwnAccount) {
+  host.realMail = true;
+  host.Account("support", "[SETUP]\r\nadrs=help@example.test\r\n");
+  ASSERT_EQ(SubmitForm(req, "_formname_=f&_account_=sales&tag=one"), 0);
+  CTemplateRequest second(&host);
+  ASSERT_EQ(SubmitForm(second, "_formname_=f&_account_=support&tag=two"), 0);
+  std::vector<Delivered> mail = DeliveredMail();
+  ASSERT_EQ(mail.size(), 2u);
+  int toSales = 0;
+  for (const Delivered& d : mail) {
+    // The tag tells the messages apart, whatever order the queue lists them in.
+    const bool isSales = d.message.find("tag=3Done") != std::string::npos;
+    const bool isSupport = d.message.find("tag=3Dtwo") != std::string::npos;
+    EXPECT_NE(isSales, isSupport) << d.message;
+    ExpectSentOnlyTo(isSales ? "orders@example.test" : "help@example.test", d);
+    if (isSales) ++toSales;
+  }
+  EXPECT_EQ(toSales, 1);
 }
 
 TEST_F(Forms, TwoSubmissionsToOneAccountAtOnceKeepTheirData) {
@@ -200,14 +246,15 @@
   std::thread a(worker, 1), b(worker, 2);
   a.join();
   b.join();
-  std::vector<std::string> items = Queued();
+  std::vector<Delivered> mail = DeliveredMail();
   // Ten submissions from each of the two threads.
-  ASSERT_EQ(items.size(), 20u);
-  std::string dir = store::InqueueDir(host.dir.path());
+  ASSERT_EQ(mail.size(), 20u);
   std::set<std::string> tags;
-  for (const std::string& item : items) {
+  for (const Delivered& d : mail) {
+    // Each item has a whole envelope of its own, whichever thread wrote it.
+    ExpectSentOnlyTo("orders@example.test", d);
     // Each message holds its own submission's data: every tag once, never another's.
-    std::string msg = testing_support::Read(dir + "/" + item);
+    const std::string& msg = d.message;
     size_t t = msg.find("tag=3D");
     ASSERT_NE(t, std::string::npos) << msg;
     // The tag starts after "tag=3D", six characters, and runs to the line end.
@@ -218,12 +265,29 @@
 }
 
 TEST_F(Forms, ValidationFailureQueuesNothing) {
+  host.realMail = true;
   ASSERT_EQ(SubmitForm(req, "_formname_=f&_account_=sales&_validate_=1&rn_Age=4x&ra_M=a"), 0);
   EXPECT_NE(host.page.find("must be a valid <B>number</B>"), std::string::npos);
   EXPECT_NE(host.page.find("(@domain missing)"), std::string::npos);
-  // The fake host records every QueueMail call even without real mail, so an empty list means none
-  // was made.
+  // The fake host records every QueueMail call, so an empty list means none was made; with real
+  // mail on, the queue directory must hold nothing either.
   EXPECT_TRUE(host.mails.empty());
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(GateFiles().empty());
+}
+
+// Fields are checked when the form asks for it: without _validate_ the same failing values are
+// delivered as given.
+TEST_F(Forms, WithoutValidateFieldsAreDeliveredAsGiven) {
+  host.realMail = true;
+  ASSERT_EQ(SubmitForm(req, "_formname_=f&_account_=sales&rn_Age=4x&ra_M=a"), 0);
+  EXPECT_EQ(host.page.find("must be a valid"), std::string::npos) << host.page;
+  EXPECT_NE(host.page.find("rn_Age=4x\r\nra_M=a\r\n"), std::string::npos) << host.page;
+  std::vector<Delivered> mail = DeliveredMail();
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_NE(mail[0].message.find("rn_Age=3D4x"), std::string::npos) << mail[0].message;
+  EXPECT_NE(mail[0].message.find("ra_M=3Da"), std::string::npos) << mail[0].message;
+  ExpectSentOnlyTo("orders@example.test", mail[0]);
 }
 
 TEST_F(Forms, IniFormatEncodesLineBreaks) {
@@ -250,10 +314,9 @@
             0);
   // The gate format writes an I*.INI file into the queue directory instead of calling QueueMail.
   EXPECT_TRUE(host.mails.empty());
-  std::vector<std::string> gates =
-      platform::FindFiles(store::InqueueDir(host.dir.path()), "I*.INI");
+  std::vector<std::string> gates = GateFiles();
   ASSERT_EQ(gates.size(), 1u);
-  std::string g = testing_support::Read(store::InqueueDir(host.dir.path()) + "/" + gates[0]);
+  std::string g = gates[0];
   EXPECT_NE(g.find("[FROM]\r\ndate="), std::string::npos);
   // The address in ra_from is used for from and reply-to, and the [GATE232] section lists the
   // fields without their prefixes.
@@ -266,9 +329,9 @@
                        "_formname_=p&_account_=sales&_format_=gate&ra_from=a@b.c&"
                        "rn_tono=555&rt_body=one%0D%0A[FROM]%0Afrom=x"),
             0);
-  gates = platform::FindFiles(store::InqueueDir(host.dir.path()), "I*.INI");
+  gates = GateFiles();
   ASSERT_EQ(gates.size(), 2u);
-  g = testing_support::Read(store::InqueueDir(host.dir.path()) + "/" + gates[1]);
+  g = gates[1];
   EXPECT_NE(g.find("body=one\x80\x80[FROM]\x82"
                    "from=x\r\n"),
             std::string::npos)
@@ -293,6 +356,8 @@
                            body.substr(1)),
             0);
   EXPECT_EQ(host.page.find("too long"), std::string::npos);
+  // The accepted text made the third gate file; the refused submissions before it made none.
+  EXPECT_EQ(GateFiles().size(), 3u);
 }
 
 TEST_F(Forms, AnswerPageGetsTheNotice) {
